The contention test checks one losing case: client B tries to read while client A holds the gateway. It does not show what happens when B's refused request is a write, when B frees its own lock after being refused, or when B asks again once A has finished. A regression there could corrupt A's data, release a lock that B never took, or leave B shut out for good. Please cover these three cases on every gateway the test already runs, and keep all the existing checks on A's request and on B's writes.

The test stops A's request inside a write hook on `c.firstWrite`, lets B issue one request there, and then lets A finish. It stores B's result in `rcB`, counts the writes that happen during B's call in `writesByB`, and afterwards checks A's data and the lock bit. B's single request is `request(1, &seen)`, which is a read. Everything the test says about a losing client therefore comes from one refused read.

Three situations around that read are not covered. B's request could be a write, which does the most damage if it slips through. B could try to free its own lock after the refusal, as a client cleaning up would. B could also come back after A is done and expect to be served. Each is an ordinary consequence of losing the lock, and none of them is exercised today.

The clean-up case follows from what the two libraries promise. `qpc_release_own_semaphore` and `hma_release_own_semaphore` free a lock only when a request of the same handle took it, and they return their OK code, 0, when there is nothing to free. A refused client is exactly the caller for which that distinction matters. If the handle wrongly believed it owned the lock, its release would open the gateway in the middle of A's request.

I want each situation to be its own test, so that a failure names the case that broke. The present body mixes setup, the hook and the checks, so three copies would repeat a lot of code. I therefore split it into `open_clients`, which prepares both handles and the expected bytes, and `request_of_a_during`, which runs A's request and calls a given function at the stop point. The checks on `writesByB`, `got` and the lock bit stay in the second helper, so every case gets them.

Another way is to put all of B's actions into the existing hook, one after another. That is shorter, but a write that got through would disturb the release check that follows it, and one failure would hide the cause of the next. Adding a column to the gateway table for B's action would also multiply the rows without making the cases easier to read. Separate tests over the same parameters are clearer.

The split has one trap. The hook stays installed on the device after the function that registered it returns, and it captures locals by reference. In the case where B is served later, B's request probably writes `c.firstWrite` as well, so the hook runs again and reads `once`. If `once` were a local of the helper, that would be a dangling reference. I make it a fixture member. The other captured references, `writesByB` and `byB`, are used only on the first run, when the helper is still active. The helper is therefore meant to be called once per test.

Take the memory gateway with A reading 64 bytes at 0x1000. Under the present lines, B issues the same read, `rcB` is compared with `c.locked`, and the test ends after A's checks. With the new lines, a separate test makes B call `hma_write` at 0x1000 with 64 bytes of 0x0b. That call must return `c.locked` and cause no device write, and A must still read `expected`. If B's bytes reached memory before A's transfer, `got` would contain 0x0b and differ.

For the clean-up case, B reads and gets `c.locked`, releases its own lock and gets 0, then reads again and must get `c.locked` once more. The second read matters because it observes the lock the way a client does, instead of relying only on how the simulated register stores its bit. The write count covers all three calls, so a release that cleared the control word would also show up there as a write.

For the last case, B is refused during A's request and then asks again after it. The result must be 0 and the bytes must equal `expected`, since both clients read the same record or the same memory. This shows that the refusal leaves nothing behind in B's handle, and that the lock A gives back really is available to another handle and not merely clear in storage.

B's retry option needs care in that last case. The setup sets `HMO_LOCK_RETRY` to 0 for the memory handle, and probably does the same for the QPC handle. Whether 0 still permits one look at a free lock is a detail of each library that I don't want this test to depend on. Before the second request I restore the declared defaults, `QPC_DEFAULT_LOCK_RETRY`, which is 20, and `HMA_DEFAULT_LOCK_RETRY`, which is 1000000. Since the lock is free by then, the high limit should cost no waiting.

The original test keeps its name and its meaning. `rcB` disappears because B's result is now checked at the point where B makes the call. Its initial value of -1 made the test fail when the hook never ran, and `EXPECT_TRUE(once)` already does that job. The assignment `writesByB = 0` inside the hook is redundant, because the variable starts at 0 and the hook body runs once. Calling `open_clients` through `ASSERT_NO_FATAL_FAILURE` keeps a failed setup from running on with null handles.

I leave out a few nearby ideas on purpose. I don't check the contents of B's buffer after a refusal, because nothing in the interface says what it holds then. I don't close B's handle while A holds the lock either, because the free-on-close options may legitimately change the outcome. The comment at the top of the file should mention the added cases, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // of A holds a gateway (stopped at its first register write after taking the
 // lock), a request of B on the same gateway finds the lock taken and gives
 // up without touching the gateway, and A's request then completes with its
-// own data.
+// own data. That holds for a read and for a write of B; B freeing its own
+// lock leaves A's alone, and B is served once A is done.
 #include <string.h>
 
 #include <functional>
@@ -56,18 +57,32 @@
         out->assign(64, 0);
         return hma_read(client ? hmaB : hma, 0x1000, out->size(), out->data());
     }
+    // A write of client B to the record or the bytes that request() reads.
+    int write_of_b() {
+        std::vector<u_int32_t> data(32, 0x0b0b0b0bu);
+        if (GetParam().qpc) return qpc_set_context(qpcB, 1, data.data(), QSnd);
+        return hma_write(hmaB, 0x1000, 64, reinterpret_cast<u_int8_t*>(data.data()));
+    }
+    // Frees the gateway's lock if B's own handle holds it.
+    int release_of_b() {
+        return GetParam().qpc ? qpc_release_own_semaphore(qpcB) : hma_release_own_semaphore(hmaB);
+    }
+    void open_clients();
+    void request_of_a_during(const std::function<void()>& byB);
+    std::vector<u_int8_t> expected;  // what request() reads
+    bool once = false;               // a member: the write hook outlives the call that installs it
     QpcAccess* qpcA = nullptr;
     QpcAccess* qpcB = nullptr;
     HcaMemAccess* hmaB = nullptr;
     test_support::MfilePtr mfB;
 };
 
-TEST_P(TwoClients, AHolderKeepsTheOtherOut) {
+// Both clients on one device; B does not wait for a taken lock.
+void TwoClients::open_clients() {
     const Contention& c = GetParam();
     open_hma(c.personality);
     mfB = test_support::SimDevices::open(std::string(c.personality) + "_pci_cr0");
     ASSERT_NE(mfB, nullptr);
-    std::vector<u_int8_t> expected;
     if (c.qpc) {
         devsim::QpcRecord& r = devsim::qpc_record(*dev, QPCGW_LDB, QSnd, 1);
         for (u_int32_t k = 0; k < 32; ++k) r[k] = 0x5eed0000u + k;
@@ -85,16 +100,19 @@
         ASSERT_EQ(hma_opend(&hmaB, mfB.get(), HMO_HCA), HME_OK);
         hma_set_opt(hmaB, HMO_LOCK_RETRY, 0);
     }
-    int rcB = -1;
+}
+
+// One request of A, with `byB` run while A holds the lock: `byB` must write
+// nothing to the device, and A must get its own data and give the lock back.
+// Called once per test.
+void TwoClients::request_of_a_during(const std::function<void()>& byB) {
+    const Contention& c = GetParam();
     u_int64_t writesByB = 0;
-    bool once = false;
     dev->on_write(c.firstWrite, [&](devsim::Device& d, u_int32_t, u_int32_t) {
         if (once) return false;
         once = true;
         const u_int64_t before = d.total_accesses();
-        std::vector<u_int8_t> seen;
-        rcB = request(1, &seen);
-        writesByB = 0;
+        byB();
         auto log = d.log();
         for (size_t i = log.size() - (d.total_accesses() - before); i < log.size(); ++i) {
             if (log[i].op == devsim::Op::Write) ++writesByB;
@@ -104,10 +122,47 @@
     std::vector<u_int8_t> got;
     EXPECT_EQ(request(0, &got), 0);
     EXPECT_TRUE(once);
-    EXPECT_EQ(rcB, c.locked);
     EXPECT_EQ(writesByB, 0u) << "B wrote to a gateway A held";
     EXPECT_EQ(got, expected);
     EXPECT_EQ(dev->peek(c.ctl) & kSem, 0u) << "A gave the lock back";
+}
+
+TEST_P(TwoClients, AHolderKeepsTheOtherOut) {
+    ASSERT_NO_FATAL_FAILURE(open_clients());
+    request_of_a_during([&] {
+        std::vector<u_int8_t> seen;
+        EXPECT_EQ(request(1, &seen), GetParam().locked);
+    });
+}
+
+// A refused write must not reach what A is reading.
+TEST_P(TwoClients, AHolderKeepsAWriteOfTheOtherOut) {
+    ASSERT_NO_FATAL_FAILURE(open_clients());
+    request_of_a_during([&] { EXPECT_EQ(write_of_b(), GetParam().locked); });
+}
+
+// B never had the lock, so it has none to free: A's stays taken.
+TEST_P(TwoClients, TheLoserDoesNotFreeTheHoldersLock) {
+    ASSERT_NO_FATAL_FAILURE(open_clients());
+    request_of_a_during([&] {
+        std::vector<u_int8_t> seen;
+        EXPECT_EQ(request(1, &seen), GetParam().locked);
+        EXPECT_EQ(release_of_b(), 0);
+        EXPECT_EQ(request(1, &seen), GetParam().locked) << "B freed the lock A held";
+    });
+}
+
+TEST_P(TwoClients, TheLoserIsServedOnceTheHolderIsDone) {
+    ASSERT_NO_FATAL_FAILURE(open_clients());
+    std::vector<u_int8_t> seen;
+    request_of_a_during([&] { EXPECT_EQ(request(1, &seen), GetParam().locked); });
+    if (GetParam().qpc) {
+        qpc_set_opt(qpcB, HQO_LOCK_RETRY, QPC_DEFAULT_LOCK_RETRY);
+    } else {
+        hma_set_opt(hmaB, HMO_LOCK_RETRY, HMA_DEFAULT_LOCK_RETRY);
+    }
+    EXPECT_EQ(request(1, &seen), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, TwoClients, ::testing::ValuesIn(kGateways),
